The canvas tests that draw an image away from the top-left corner use images of one solid colour. A draw that puts the wrong source pixel on the canvas therefore still passes, both when the mask is shifted over the potion and when an image hangs over the edge. We want these tests to fail when the wrong part of the source is used. Edge coverage should also include an image over the top right corner and one that overhangs the canvas on all sides. Masks and derived images depend on this alignment. The existing rounding and transparency checks should keep their strength.

The draws in question are the mask placed at (1, 0) over the potion and the 3 × 3 image placed at (-2, 1) on a 2 × 2 canvas. Both sources come from `solidImage`, so all their pixels are equal. The expectations prove which canvas pixels are touched and what the blend arithmetic gives, but they say nothing about which source pixel was read. For a function that takes a `left` and a `top`, that is half of the job.

The edge case shows the gap most clearly. At left -2 and top 1, canvas pixel (0, 1) must receive source column 2, row 0, counted from zero. Suppose `draw` clamped the destination range correctly but started reading at source column 0. The present source holds {9, 9, 9, 9} everywhere, so pixel (0, 1) would still be {9, 9, 9, 9} and the test would pass. That is a classic clipping mistake, and a test about cutting images off should catch it.

I want sources whose pixels identify themselves. A small helper can store the column in red and the row in green, both counted from 1, with blue and alpha at 9. Counting from 1 keeps these pixels distinct from the transparent canvas. Keeping alpha at 9 preserves the present check that a non-opaque alpha is copied as it is under `One` and `Zero`. With this source, the correct result at (0, 1) is {3, 1, 9, 9}, while the faulty read described above gives {1, 1, 9, 9} and fails.

The mask has the same weakness. If canvas pixel 2 were blended with the mask's first pixel instead of its second, the result today would still be {10, 10, 10, 8}. I keep the first mask pixel at white with alpha 200, so the expectation {128, 128, 128, 100} stands. The second becomes {255, 0, 51, 200}. Multiplied by a destination alpha of 10/255, it gives red 10, green 0, blue 2 and alpha 7.8, which rounds to 8. Reading the first mask pixel there would now give {10, 10, 10, 8} and fail, and the existing rounding check on alpha survives.

The third mask pixel lies over the empty part of the potion, where the destination alpha is 0, so the result is transparent whatever its colour. I still make it different, opaque green, so that a mirrored or shifted mask shows up at canvas pixel 1. The numbered helper would not suit the mask: its small values multiplied by a faint alpha would mostly round to 0, which hides the very differences I want to see. Setting two pixels by hand with `setPixel` is clearer there.

The present edge case overhangs the left and the bottom. A negative `top` and an overhang on the right need their own case, because the row offset and the column offset are separate calculations. Placing the 3 × 3 image at (1, -2) leaves just canvas pixel (1, 0) covered, by the source's bottom left pixel, so the expected value is {1, 3, 9, 9}. The other three canvas pixels must stay transparent. The existing case should check its remaining pixel (1, 0) too, so that a stray write there is noticed.

A 4 × 4 image at (-1, -1) covers the canvas and overhangs it by one pixel on every side. Here the expected values run over two columns and two rows, from {2, 2, 9, 9} at (0, 0) to {3, 3, 9, 9} at (1, 1). A single visible pixel cannot prove that reading advances properly after the clipped start; four distinct neighbours can, and they also catch swapped rows and columns.

All of these expectations follow from the contract in `BlendCanvas.h`: the source's top-left corner goes to (left, top), rows count from the top, and the parts outside are cut off. The factors `One` and `Zero` copy the source unchanged, so the edge cases involve no rounding. The implementation of `draw` probably handles them already, and the aim is to make a regression visible. I also state the convention in the opening comment, so that later tests with an offset do not return to a solid source.

@@ -1,7 +1,8 @@
 /*
  * Checks the blending arithmetic of the canvas on images small enough to work out by hand. Each
  * draw multiplies the source and the pixel already there by their own factors, adds them and
- * stores the result, so the order of draws matters.
+ * stores the result, so the order of draws matters. Images drawn at an offset have pixels that
+ * differ, so that reading the wrong source pixel gives a wrong result.
  */
 #include "engine/image/BlendCanvas.h"
 
@@ -12,6 +13,18 @@
 #include "ImagePixels.h"
 
 namespace {
+
+// An image whose pixels tell where they are: red is the column and green the row, both counted
+// from 1.
+Image numberedImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(image, x, y, {x + 1, y + 1, 9, 9});
+        }
+    }
+    return image;
+}
 
 // A 4 × 1 "potion": opaque, half transparent, faint, and empty outside its shape.
 Image potion() {
@@ -29,15 +42,17 @@
     BlendCanvas canvas(4, 1);
     // The canvas starts transparent, so adding to it copies the potion unchanged.
     canvas.draw(potion(), 0, 0, BlendFactor::One, BlendFactor::One);
-    // The mask covers the middle two pixels and the empty one: white at 200 alpha.
-    canvas.draw(solidImage(3, 1, {255, 255, 255, 200}), 1, 0, BlendFactor::DestinationAlpha,
-                BlendFactor::Zero);
+    // The mask covers the middle two pixels and the empty one, each with a colour of its own.
+    Image mask = solidImage(3, 1, {255, 255, 255, 200});
+    setPixel(mask, 1, 0, {255, 0, 51, 200});
+    setPixel(mask, 2, 0, {0, 255, 0, 255});
+    canvas.draw(mask, 1, 0, BlendFactor::DestinationAlpha, BlendFactor::Zero);
 
     const Image& result = canvas.image();
     EXPECT_EQ(pixelAt(result, 0, 0), (Rgba{200, 40, 40, 255})) << "outside the mask the potion is unchanged";
     EXPECT_EQ(pixelAt(result, 1, 0), (Rgba{128, 128, 128, 100})) << "255 × 128/255, 200 × 128/255";
-    // The alpha is 200 × 10/255 = 7.8, which rounds to 8.
-    EXPECT_EQ(pixelAt(result, 2, 0), (Rgba{10, 10, 10, 8}));
+    // Blue is 51 × 10/255 = 2. The alpha is 200 × 10/255 = 7.8, which rounds to 8.
+    EXPECT_EQ(pixelAt(result, 2, 0), (Rgba{10, 0, 2, 8}));
     EXPECT_EQ(pixelAt(result, 3, 0), (Rgba{0, 0, 0, 0})) << "outside the potion the result is transparent";
 }
 
@@ -61,11 +76,34 @@
 
 TEST(BlendCanvas, ImagesOverTheEdgeAreCutOff) {
     BlendCanvas canvas(2, 2);
-    // Covers columns -2 to 0 and rows 1 to 3, so only pixel (0, 1) lies on the canvas.
-    canvas.draw(solidImage(3, 3, {9, 9, 9, 9}), -2, 1, BlendFactor::One, BlendFactor::Zero);
-    EXPECT_EQ(pixelAt(canvas.image(), 0, 1), (Rgba{9, 9, 9, 9}));
+    // Covers columns -2 to 0 and rows 1 to 3, so only pixel (0, 1) lies on the canvas. It shows
+    // the top right pixel of the image.
+    canvas.draw(numberedImage(3, 3), -2, 1, BlendFactor::One, BlendFactor::Zero);
+    EXPECT_EQ(pixelAt(canvas.image(), 0, 1), (Rgba{3, 1, 9, 9}));
     EXPECT_EQ(pixelAt(canvas.image(), 1, 1), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(canvas.image(), 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(canvas.image(), 1, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(BlendCanvas, ImagesOverTheTopRightCornerAreCutOff) {
+    BlendCanvas canvas(2, 2);
+    // Covers columns 1 to 3 and rows -2 to 0, so only pixel (1, 0) lies on the canvas. It shows
+    // the bottom left pixel of the image.
+    canvas.draw(numberedImage(3, 3), 1, -2, BlendFactor::One, BlendFactor::Zero);
+    EXPECT_EQ(pixelAt(canvas.image(), 1, 0), (Rgba{1, 3, 9, 9}));
+    EXPECT_EQ(pixelAt(canvas.image(), 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(canvas.image(), 0, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(canvas.image(), 1, 1), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(BlendCanvas, AnImageLargerThanTheCanvasShowsItsMiddle) {
+    BlendCanvas canvas(2, 2);
+    // One pixel is cut off on every side.
+    canvas.draw(numberedImage(4, 4), -1, -1, BlendFactor::One, BlendFactor::Zero);
+    EXPECT_EQ(pixelAt(canvas.image(), 0, 0), (Rgba{2, 2, 9, 9}));
+    EXPECT_EQ(pixelAt(canvas.image(), 1, 0), (Rgba{3, 2, 9, 9}));
+    EXPECT_EQ(pixelAt(canvas.image(), 0, 1), (Rgba{2, 3, 9, 9}));
+    EXPECT_EQ(pixelAt(canvas.image(), 1, 1), (Rgba{3, 3, 9, 9}));
 }
 
 }  // namespace
